Our CUPS tests prove that a bad printer name fails, but none proves that a good name works. Every successful print goes to the default queue, so a build that ignored `--printer`, `LPDEST` or `PRINTER` for an existing queue could still pass. Please cover printing when the scheduler has two queues. The sheets should reach the queue that was asked for, and none should reach the default one. With `--printer`, they should also be complete and on that queue's own paper. A stopped queue should neither divert its sheets to the other queue nor block it.

The private scheduler knows two situations today: one queue called Office, which is also the default, or no queue at all. The constructor adds Office inline with `lpadmin`, makes it the default and sets its `PageSize`. With only one queue, a successful print on it says nothing about selection, because the sheets have nowhere else to go.

The environment variables have the same gap. `UnknownPrinterNamedByTheEnvironmentIsNamed` sets `LPDEST` or `PRINTER` to "Gone" and expects a message naming the variable and saying that the printer does not exist. That shows the program looks at both variables. It does not show that the sheet arrives on the queue they name when that queue exists. A program that validated the name and then submitted to the default would still satisfy that test.

So the private scheduler has to hold a second queue, and the tests have to be able to tell which queue received a job. I move the `lpadmin` calls that create a queue out of the constructor into `AddQueue`, which takes a name and a default paper. The constructor calls it for Office and then makes Office the default. The `PageSize` call now comes before the `lpadmin -d` call instead of after it, which makes no difference to the finished setup.

I could add a second queue to the machine's own scheduler instead, but the comment at the top says that this scheduler is only printed on. Reconfiguring it from a test would break that rule and could leave a queue behind on a developer's machine. The private scheduler is created under the test's own directory, so an extra queue there costs nothing and disappears with it.

To find out where a job went, the existing `Jobs()` is not enough. It runs plain `lpstat -o`, which lists only unfinished jobs, and a queue that writes to `/dev/null` may finish its job before the test looks. I therefore add `AllJobsOf`, which asks for the unfinished and the finished jobs of one queue and collects their ids in a set.

The order of those two questions matters. If the finished jobs came first, a job that completed between the two calls would be in neither list, and the test would fail now and then. Asking for unfinished jobs first means that such a job appears in at least one list, and the set absorbs it if it appears in both. No waiting is needed.

Take a run with `--sheets 3 --printer Annex`. The present constructor creates only Office, so Annex does not exist and the run can only end in an error. With `AddQueue("Annex", "Letter")`, the run should succeed, `AllJobsOf("Annex")` should hold three ids such as `Annex-1`, `Annex-2` and `Annex-3`, and `AllJobsOf("Office")` should be empty. If the program fell back to the default queue, the counts would be 0 and 3, and both checks would fail.

I give the two queues different papers in that test: A4 for Office and Letter for Annex. A sheet laid out for the default queue but submitted to the named one would have the right job count and the wrong page size. The spooled documents must therefore say `612 x 792 pts`, which is what the default-paper test already expects from `pdfinfo` for Letter.

The contents deserve a check too, since three jobs could be the same sheet three times. `EverySheetBecomesAOnePageJobWithItsProducts` already compares each page's numbers with the expected products, without relying on the order in which jobs finish. I take that comparison and the one-page check out into `ExpectSheets` so that both tests share them. The image check stays in the original test, because it looks at what the cups-pdf queue wrote, whereas the new test reads the documents as they were submitted.

For the environment, `MorvelaOnPrivateServer` gets in the way. It always passes `PRINTER` and `LPDEST` as `std::nullopt`, so a test that wants to set one has to bypass it and repeat the whole map, as the unknown-printer test does. I let it accept further `EnvChanges` with an empty default. `map::insert` keeps entries that are already present, so the caller's value wins, and calls that pass only arguments get exactly the environment they get now.

With `{{variable, "Annex"}}` and `variable` equal to "LPDEST", the merged map holds `LPDEST` as "Annex", `PRINTER` as removed, and the private socket and home directory. The unknown-printer test can use the same call with "Gone", which yields the same four entries as its present hand-written map. Its expectations do not change.

The environment test uses one scheduler for both variables, so the number of jobs on Annex must be 1 after the first round and 2 after the second, while Office stays at zero throughout. I do not test what happens when both variables are set to different names, or when `--printer` contradicts one of them. Nothing here states that precedence, and I do not want to fix it by guesswork.

The last case is independence between the queues. With Annex stopped, a two-sheet run that names it must fail with the stop reason, and Office must have received no job, since silently diverting sheets to another printer would be worse than an error. A run without a name must then print on Office. After that I swap the states, and Annex must print while the default is stopped. The failing run has to come first, because `ExpectFailure` probably requires an empty job list, and a job from a successful run might still be in progress.

An empty result from `AllJobsOf` could also mean that `lpstat` itself failed, so an absence alone would be weak evidence. Each new test therefore also expects a non-zero count from the same helper. Finally, the comments describing the scheduler and its `Documents()` speak of a single queue, so I correct them along with the note at the top.

@@ -1,8 +1,9 @@
 // `morvela print` through a real CUPS queue: the cups-pdf queue "PDF" that
 // tests/scripts/start-cups.sh makes the default, writing its PDFs to
 // $MORVELA_CUPS_PDF_DIR (default /var/spool/morvela-cups-pdf). The machine's
-// own scheduler is only printed on: a queue stopped, refusing or gone, and a
-// scheduler that stopped, are played by a private scheduler of the test's own.
+// own scheduler is only printed on: a queue stopped, refusing or gone, a choice
+// between two queues, and a scheduler that stopped, are played by a private
+// scheduler of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
   return "exit " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
-// A scheduler of the test's own on a socket of its own, with the queue
-// "Office" (a cups-pdf printer writing into /dev/null) or no queue at all.
+// A scheduler of the test's own on a socket of its own. It starts with the
+// default queue "Office" or with no queue at all, and AddQueue() gives it more;
+// each queue is a cups-pdf printer writing into /dev/null.
 class PrivateScheduler {
 public:
   PrivateScheduler(const fs::path& root, bool withQueue, const std::string& defaultPaper = "A4")
@@ -98,11 +100,8 @@
     }) && server_.state() == QProcess::Running;
     EXPECT_TRUE(up) << "the private scheduler did not start";
     if (up && withQueue) {
-      const ProcessResult added = Client({"lpadmin", "-p", "Office", "-E", "-v", "file:///dev/null", "-P",
-                                          "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
-      EXPECT_EQ(added.status, 0) << added.err;
+      AddQueue("Office", defaultPaper);
       EXPECT_EQ(Client({"lpadmin", "-d", "Office"}).status, 0);
-      EXPECT_EQ(Client({"lpadmin", "-p", "Office", "-o", "PageSize=" + defaultPaper}).status, 0);
     }
   }
   ~PrivateScheduler() { Stop(); }
@@ -118,8 +117,26 @@
     return RunProcess(argv, {{"CUPS_SERVER", socket_}});
   }
   const std::string& Socket() const { return socket_; }
+  // Adds a queue, open for jobs, without making it the default one.
+  void AddQueue(const std::string& name, const std::string& defaultPaper) {
+    const ProcessResult added = Client({"lpadmin", "-p", name, "-E", "-v", "file:///dev/null", "-P",
+                                        "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(Client({"lpadmin", "-p", name, "-o", "PageSize=" + defaultPaper}).status, 0);
+  }
+
+  // The unfinished jobs of all queues.
   std::vector<std::string> Jobs() const { return Lines(Client({"lpstat", "-o"}).out); }
-  // The documents the queue was sent, kept in its spool.
+  // The ids ("Office-1") of the jobs one queue was given, finished or not.
+  std::set<std::string> AllJobsOf(const std::string& queue) const {
+    std::set<std::string> ids;
+    // The finished ones last: a job that finishes in between is not missed.
+    for (const char* which : {"not-completed", "completed"})
+      for (const std::string& line : Lines(Client({"lpstat", "-W", which, "-o", queue}).out))
+        ids.insert(line.substr(0, line.find(' ')));
+    return ids;
+  }
+  // The documents the queues were sent, kept in the spool they share.
   std::vector<std::string> Documents() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(root_ / "spool"))
@@ -201,12 +218,15 @@
     return *privateServer_;
   }
 
-  // Runs morvela as a client of the private scheduler.
-  ProcessResult MorvelaOnPrivateServer(std::vector<std::string> args) const {
-    return Morvela(std::move(args), {{"CUPS_SERVER", privateServer_->Socket()},
-                                     {"HOME", dir_.string()},
-                                     {"PRINTER", std::nullopt},
-                                     {"LPDEST", std::nullopt}});
+  // Runs morvela as a client of the private scheduler; the environment names
+  // no printer unless env does.
+  ProcessResult MorvelaOnPrivateServer(std::vector<std::string> args, EnvChanges env = {}) const {
+    const EnvChanges client = {{"CUPS_SERVER", privateServer_->Socket()},
+                               {"HOME", dir_.string()},
+                               {"PRINTER", std::nullopt},
+                               {"LPDEST", std::nullopt}};
+    env.insert(client.begin(), client.end());
+    return Morvela(std::move(args), std::move(env));
   }
 
   // After its cause is put right, the next print on the private queue goes
@@ -240,27 +260,34 @@
   return products;
 }
 
+// The PDFs are the sheets of this fill with their answers, one page each.
+void ExpectSheets(const std::vector<std::string>& files, const std::string& type, int sheets, int seed) {
+  std::vector<std::multiset<std::string>> expected = SheetProducts(type, sheets, seed);
+  std::vector<std::multiset<std::string>> printed;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const ProcessResult info = RunProcess({"pdfinfo", file});
+    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+    printed.push_back(NumbersIn(RunProcess({"pdftotext", file, "-"}).out));
+  }
+  // The jobs may finish in any order: match the pages to the sheets as sets.
+  std::sort(expected.begin(), expected.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
+}
+
 TEST_F(CupsPrint, EverySheetBecomesAOnePageJobWithItsProducts) {
   const ProcessResult run = Morvela({"--type", "mixed-by-three", "--sheets", "3", "--answers", "--seed", "11"});
   ASSERT_EQ(run.status, 0) << Shown(run);
   EXPECT_EQ(run.out, "");
   const std::vector<std::string> files = NewPdfs(3);
   ASSERT_EQ(files.size(), 3u);
-
-  std::vector<std::multiset<std::string>> expected = SheetProducts("mixed-by-three", 3, 11);
-  std::vector<std::multiset<std::string>> printed;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const ProcessResult info = RunProcess({"pdfinfo", file});
-    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
     const ProcessResult images = RunProcess({"pdfimages", "-list", file});
     EXPECT_GT(Lines(images.out).size(), 2u) << "no images: " << images.out;
-    printed.push_back(NumbersIn(RunProcess({"pdftotext", file, "-"}).out));
-  }
-  // The jobs may finish in any order: match the pages to the sheets as sets.
-  std::sort(expected.begin(), expected.end());
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, expected);
+  }
+  ExpectSheets(files, "mixed-by-three", 3, 11);
 }
 
 TEST_F(CupsPrint, UnknownPrinterFails) {
@@ -282,6 +309,46 @@
                 {"Office", "stopped", "Paper jam in tray 2"});
   ASSERT_EQ(server.Client({"cupsenable", "Office"}).status, 0);
   ExpectNextPrivatePrintWorks();
+}
+
+// The sheets go to the queue that --printer names, laid out on its paper, and
+// none goes to the default queue.
+TEST_F(CupsPrint, NamedPrinterTakesEverySheet) {
+  PrivateScheduler& server = StartPrivateServer(true, "A4");
+  server.AddQueue("Annex", "Letter");
+  const ProcessResult run = MorvelaOnPrivateServer(
+      {"--type", "mixed-by-three", "--sheets", "3", "--answers", "--seed", "11", "--printer", "Annex"});
+  ASSERT_EQ(run.status, 0) << Shown(run);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(server.AllJobsOf("Annex").size(), 3u);
+  EXPECT_EQ(server.AllJobsOf("Office").size(), 0u);
+  const std::vector<std::string> documents = server.Documents();
+  ASSERT_EQ(documents.size(), 3u);
+  for (const std::string& document : documents) {
+    const std::string info = RunProcess({"pdfinfo", document}).out;
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  }
+  ExpectSheets(documents, "mixed-by-three", 3, 11);
+}
+
+// The sheets of a stopped queue do not move to the other one, and the other
+// one prints on, whichever of the two is the default.
+TEST_F(CupsPrint, StoppedQueueLeavesTheOtherAlone) {
+  PrivateScheduler& server = StartPrivateServer(true);
+  server.AddQueue("Annex", "A4");
+  ASSERT_EQ(server.Client({"cupsdisable", "-r", "Out of toner", "Annex"}).status, 0);
+  ExpectFailure(MorvelaOnPrivateServer({"--type", "one-by-two", "--sheets", "2", "--printer", "Annex"}), 2,
+                {"Annex", "stopped", "Out of toner"});
+  EXPECT_EQ(server.AllJobsOf("Office").size(), 0u);
+  const ProcessResult byDefault = MorvelaOnPrivateServer({"--type", "one-by-two"});
+  EXPECT_EQ(byDefault.status, 0) << Shown(byDefault);
+  EXPECT_EQ(server.AllJobsOf("Office").size(), 1u);
+
+  ASSERT_EQ(server.Client({"cupsenable", "Annex"}).status, 0);
+  ASSERT_EQ(server.Client({"cupsdisable", "Office"}).status, 0);
+  const ProcessResult byName = MorvelaOnPrivateServer({"--type", "one-by-two", "--printer", "Annex"});
+  EXPECT_EQ(byName.status, 0) << Shown(byName);
+  EXPECT_EQ(server.AllJobsOf("Office").size(), 1u);
 }
 
 TEST_F(CupsPrint, NoPrinterConfiguredFails) {
@@ -332,14 +399,25 @@
   }
 }
 
+TEST_F(CupsPrint, PrinterNamedByTheEnvironmentTakesTheSheet) {
+  PrivateScheduler& server = StartPrivateServer(true);
+  server.AddQueue("Annex", "A4");
+  size_t printed = 0;
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    SCOPED_TRACE(variable);
+    const ProcessResult run = MorvelaOnPrivateServer({"--type", "one-by-two"}, {{variable, "Annex"}});
+    ASSERT_EQ(run.status, 0) << Shown(run);
+    ++printed;
+    EXPECT_EQ(server.AllJobsOf("Annex").size(), printed);
+    EXPECT_EQ(server.AllJobsOf("Office").size(), 0u);
+  }
+}
+
 TEST_F(CupsPrint, UnknownPrinterNamedByTheEnvironmentIsNamed) {
   StartPrivateServer(true);
   for (const char* variable : {"LPDEST", "PRINTER"}) {
     SCOPED_TRACE(variable);
-    EnvChanges env = {{"CUPS_SERVER", privateServer_->Socket()}, {"HOME", dir_.string()},
-                      {"LPDEST", std::nullopt}, {"PRINTER", std::nullopt}};
-    env[variable] = "Gone";
-    const ProcessResult run = Morvela({"--type", "one-by-two"}, env);
+    const ProcessResult run = MorvelaOnPrivateServer({"--type", "one-by-two"}, {{variable, "Gone"}});
     ExpectFailure(run, 1, {variable, "\"Gone\"", "does not exist"});
   }
 }
